Lights and the ambient chunk in a 3DS scene can store their colour as three bytes instead of three floats, but the light script honours only the float form. A light with a byte colour comes out white, and such an ambient light is left out of the script and its light count. Byte colours should be used when there is no float colour, and one that is too short should be reported as a broken chunk.

Both colour lookups search for kChunkColorFloat and nothing else. In readLight, a light without that child keeps the default of SceneLight, which is 0x00FFFFFF. In readLights, an ambient chunk without it leaves state.ambientFound false, so the ambient light is treated as absent. The 3DS format has a second colour chunk, id 0x0011, that holds red, green and blue as one byte each. A scene that uses it loses its colours without any message, and that is hard to trace from the finished script.

The two places need the same rule, so I want a single helper, findColor, which takes the parent chunk, the position where the search starts and the colour to fill in. The start has to be a parameter because a light's children begin after its header and its position, while the ambient chunk is searched from its first child with kNoChunk. The helper returns whether it found a colour: readLights needs that answer for ambientFound, and readLight can ignore it because light.color is left alone when nothing is found. The id is a constant in this file, since reader3ds.h does not declare it and only the light script needs it here.

The float chunk is looked up first, wherever it stands among the children. A scene that carries both forms therefore keeps the colour it gets today, and the byte chunk is used only where the present code would give up. The bytes already have the 0 to 255 range of the packed colour, so I shift them into place directly. Turning them into floats for colorToPacked would only add a division and a rounding step.

Take a light whose only colour child holds the bytes 255, 128, 0. Today light.color stays 0x00FFFFFF; with the helper it becomes 0x00FF8000. With the same bytes in the ambient chunk, ambientFound is false today, whereas afterwards it is true and ambientColor is 0x00FF8000. The script then gains an ambient block, and lightCount, which includes that block, rises by one. A light or ambient chunk with neither colour form behaves as before.

The scene is untrusted, so requireData has to check the three bytes before they are read from scene.data. As a result, a byte colour chunk with only two data bytes, which is ignored today, now throws ChunkError. That matches how the reader treats other short data, and readLights runs before any output file is written, so the run leaves nothing behind. Tests should pin down the byte colour for a light and for the ambient chunk, a byte chunk placed before a float chunk with the float still winning, the case without any colour, and the short chunk. Distinct values for the three bytes would also catch a swapped channel order.

@@ -28,6 +28,31 @@
 uint32_t readColor(const ChunkFile& scene, ChunkPos color) {
     Vec3f c = readVector(scene, color, color + kHeaderBytes);
     return colorToPacked(c.x, c.y, c.z);
+}
+
+// The format's other colour chunk: red, green and blue as one byte each.
+constexpr uint16_t kChunkColorBytes = 0x0011;
+constexpr uint32_t kColorByteCount = 3;
+
+// The bytes are already in the range of the packed colour, so 255, 128, 0 gives 0x00FF8000.
+uint32_t readColorBytes(const ChunkFile& scene, ChunkPos color) {
+    requireData(scene, color, color + kHeaderBytes, kColorByteCount, "its colour bytes");
+    const uint8_t* rgb = scene.data.data() + color + kHeaderBytes;
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+// Looks among the children of parent from start. A float colour wins over a byte colour, whatever
+// their order; without either, color is left as it is and the result is false.
+bool findColor(const ChunkFile& scene, ChunkPos parent, ChunkPos start, uint32_t& color) {
+    ChunkPos chunk = findChunk(scene, parent, start, kChunkColorFloat);
+    if (chunk != kNoChunk) {
+        color = readColor(scene, chunk);
+        return true;
+    }
+    chunk = findChunk(scene, parent, start, kChunkColorBytes);
+    if (chunk == kNoChunk) return false;
+    color = readColorBytes(scene, chunk);
+    return true;
 }
 
 // Worked out in double and narrowed once at the end; 45 degrees gives about 0.7854.
@@ -82,9 +107,8 @@
     SceneLight light;
     light.name = name;
     light.position = readVector(scene, chunk, chunk + kHeaderBytes);
-    ChunkPos color = lightChild(scene, chunk, kChunkColorFloat);
-    // Without a float colour child the light keeps the default colour of SceneLight.
-    if (color != kNoChunk) light.color = readColor(scene, color);
+    // Without a colour child the light keeps the default colour of SceneLight.
+    findColor(scene, chunk, chunk + kHeaderBytes + kLightDataBytes, light.color);
     light.multiplier = lightFloat(scene, chunk, kChunkMultiplier, 1.0f);
     // The ranges count only when the attenuation chunk is there; without it they are not looked up
     // at all.
@@ -159,13 +183,9 @@
     const ChunkFile& scene = state.sceneFile;
     state.ambientFound = false;
     ChunkPos ambient = findChunk(scene, state.editorChunk, kNoChunk, kChunkAmbient);
-    // An ambient chunk without a float colour is treated as no ambient light, and no block is
-    // written for it.
-    ChunkPos color = ambient == kNoChunk ? kNoChunk : findChunk(scene, ambient, kNoChunk, kChunkColorFloat);
-    if (color != kNoChunk) {
-        state.ambientFound = true;
-        state.ambientColor = readColor(scene, color);
-    }
+    // An ambient chunk without a float or byte colour is treated as no ambient light, and no block
+    // is written for it.
+    if (ambient != kNoChunk) state.ambientFound = findColor(scene, ambient, kNoChunk, state.ambientColor);
     state.sceneLights.clear();
     forEachNamedObject(scene, [&](ChunkPos object, ChunkPos firstSub, const std::string& name, bool&) {
         readLight(state, object, firstSub, name);
